Copies queued in the status window can still need the console while this window deletes images, formats the disk or powers the console off. Today none of these actions mentions pending jobs, so one click can leave a queued copy without its image, disk or console. While jobs are pending, the delete and format questions should also say how many there are. Powering off a console over the LAN should then ask first, name the console and default to No. With no pending jobs, and when powering off with a local disk selected, everything should behave as it does now.

The three handlers here act on the console at once, while copies can be queued in the status window and run later. The window already knows about that queue: it holds `status_` and has `PendingJobs()`, which the header describes as the status window's job count. None of the three handlers uses it. The delete question ends with the image names, the format question consists of a text and the target, and `pb_shutdownClick` goes straight from the address check to `PowerOff`.

The power-off case is the worst of the three, because there is no question at all. With `lan_mode` true, a valid address and two jobs pending, the present code creates the tool and powers the console off. Jobs that need that console will probably fail one after another, and the user learns why only afterwards. Delete and format do ask, but the user confirms them without the one fact that might change the answer.

I considered refusing these actions while any job is pending. That is too strict, because a pending job need not concern this disk at all: it may use another console or a local drive. The window gets only a count from `PendingJobs()`, so it cannot tell which image or disk a job needs. I therefore state the number, say that the jobs may need the images, disk or console, and leave the decision to the user. The word "may" in the texts is deliberate.

For delete and format I extend the existing question instead of opening a second box. Two boxes in a row train people to click through them, and a test that scripts one answer should still need only one. Power-off has no question to extend, so it gets one, but only when `lan_mode` is true and the count is above zero. Without pending jobs nothing is at stake that a click should not settle, so that path stays free of boxes.

Two small functions in the anonymous namespace carry the shared part. `WithPendingJobs` returns the question untouched for a count of zero or less, and otherwise appends a blank line and the filled sentence. `AskToGoOn` shows a Yes/No box with No as the default and returns true only for Yes. Both are free functions because the class declaration stays as it is, and they need nothing private: the callers pass in the text and the count.

The blank line matters for delete. That question ends in a list of names, and a sentence directly below them could be read as one more image. With 12 images selected and 3 jobs pending, the English question ends today with "and 2 more", since `NamesAsked` is 10. Under the new code that line is followed by an empty line and then "3 job(s) are still pending and may need these images." With no jobs pending it still ends with "and 2 more".

For format, take a LAN target of `ps2`. Today the box shows the `QFORMATDEVICE` text, a blank and `ps2`, whatever the queue holds. With one pending job the new code shows the same first line, an empty line and "1 job(s) are still pending and may need this disk." With none, the string is identical to today's. The box keeps its Warning kind and its default of No.

One comparison changes form in the format handler. It now stops unless the answer is Yes, where it used to stop only on No. A Yes/No box gives one of those two answers, and the dialog header says that a question whose default is No also answers No to Escape, so the user sees no difference. The stricter form is also the right one for an action that erases a disk, and it matches how the delete question is already judged.

In the power-off handler the address check stays first, so a mistyped address still gives its own error and no question about jobs. After that, with the address `ps2` and two pending jobs, the user reads "Power off the PS2 at ps2?", an empty line and "2 job(s) are still pending and may need this console." Answering No returns before the tool is created, so the console keeps running. Answering Yes continues exactly where the present code would. With a local disk selected there is no console to switch off, so no question appears even when jobs are queued.

`status_` is set through `SetStatusWindow`, so it can be null before the window is wired up. I treat that as no jobs instead of relying on what `PendingJobs()` does in that state, which I would otherwise have to check. The count is read when the question is put together. A job that finishes while the box is open makes the number slightly stale, but that errs on the cautious side and does no harm.

The new sentences go through `TextOr`, which exists for texts that older language files may lack, so the English stands in until translations arrive. The new keys are `DELETEPENDING`, `FORMATPENDING`, `POWEROFFPENDING` and `QPOWEROFF`. I use a separate sentence for each action because images, disk and console are different nouns, and gluing a noun into a shared sentence translates badly. The language files should get these keys in a later step; nothing breaks without them.

Tests should pin down both sides with the dialog recorder. With an empty queue, the delete and format texts must equal today's and a LAN power-off must record no box. With pending jobs, each text must end in its sentence with the right count, and the recorded default must be No. For power-off, a scripted No must leave the tool unrun, a scripted Yes must run it, and local mode must record no box despite a queued job. A bad address with jobs pending should give only the address error.

@@ -1,5 +1,6 @@
 // What acts on the console disk at once: deleting images, formatting the disk, and
-// powering the console off.
+// powering the console off. Jobs that wait in the status window may still need that
+// console, so the questions asked here tell how many are pending.
 #include "f_PS2PC.h"
 
 #include <QLabel>
@@ -19,6 +20,25 @@
 // The question names this many images; the rest are counted.
 constexpr int NamesAsked = 10;
 
+// The question with a line about the pending jobs below it; line holds a "%s" for their
+// number. A blank line keeps it apart from image names above it. Without pending jobs
+// the question stays as it is.
+QString WithPendingJobs(const QString &question, const QString &line, int jobs)
+{
+    if (jobs <= 0)
+        return question;
+    return question + QLatin1String("\r\r")
+        + FillPlaceholders(line, {QString::number(jobs)});
+}
+
+// True only when the user says Yes. No is the default: Enter alone must not delete,
+// erase or switch off anything.
+bool AskToGoOn(Dialogs::Kind kind, const QString &question)
+{
+    return Dialogs::Show(kind, question, Dialogs::Buttons::YesNo, Dialogs::Answer::No)
+        == Dialogs::Answer::Yes;
+}
+
 } // namespace
 
 bool TfPS2PC::ConfirmDelete(const QStringList &names)
@@ -36,9 +56,14 @@
             + FillPlaceholders(TextOr("DELETEMORE", QStringLiteral("and %s more")),
                                {QString::number(names.size() - NamesAsked)});
     }
-    return Dialogs::Show(Dialogs::Kind::Question, question, Dialogs::Buttons::YesNo,
-                         Dialogs::Answer::No)
-        == Dialogs::Answer::Yes;
+    // A pending copy of one of these images would find it gone.
+    const int jobs = status_ != nullptr ? PendingJobs() : 0;
+    question = WithPendingJobs(
+        question,
+        TextOr("DELETEPENDING",
+               QStringLiteral("%s job(s) are still pending and may need these images.")),
+        jobs);
+    return AskToGoOn(Dialogs::Kind::Question, question);
 }
 
 void TfPS2PC::pb_deleteClick()
@@ -54,7 +79,8 @@
         images.append({ImageName(image), RawImageName(image)});
         names << ImageName(image);
     }
-    // Deleting cannot be undone: one click must not cost the user a game.
+    // Deleting cannot be undone: one click must not cost the user a game, nor a pending
+    // job the image it is to copy.
     if (!ConfirmDelete(names))
         return;
     auto tool = TTesk::Create(target, lan_mode, this, Msg::WM_TRANSFER, ToolPath::Folder(),
@@ -84,12 +110,14 @@
     QByteArray target;
     if (!SourceTarget(target))
         return;
-    const QString question =
-        Text(QFORMATDEVICE) + QLatin1Char(' ') + QString::fromLocal8Bit(target);
-    // No is the default: Enter alone must not erase the disk.
-    if (Dialogs::Show(Dialogs::Kind::Warning, question, Dialogs::Buttons::YesNo,
-                      Dialogs::Answer::No)
-        == Dialogs::Answer::No)
+    // Formatting takes every image, also those that pending jobs are to copy.
+    const int jobs = status_ != nullptr ? PendingJobs() : 0;
+    const QString question = WithPendingJobs(
+        Text(QFORMATDEVICE) + QLatin1Char(' ') + QString::fromLocal8Bit(target),
+        TextOr("FORMATPENDING",
+               QStringLiteral("%s job(s) are still pending and may need this disk.")),
+        jobs);
+    if (!AskToGoOn(Dialogs::Kind::Warning, question))
         return;
     auto tool = TTesk::Create(target, lan_mode, this, Msg::WM_TRANSFER, ToolPath::Folder(),
                               status_);
@@ -108,6 +136,18 @@
     // A local disk has no console to switch off, so only a LAN address is checked.
     if (lan_mode && !ConsoleAddress(df_ps2ip->text(), l_ps2ip->text(), address))
         return;
+    // Pending jobs may still need the console: only then is the user asked first.
+    const int jobs = status_ != nullptr ? PendingJobs() : 0;
+    if (lan_mode && jobs > 0) {
+        const QString question = WithPendingJobs(
+            FillPlaceholders(TextOr("QPOWEROFF", QStringLiteral("Power off the PS2 at %s?")),
+                             {QString::fromLocal8Bit(address)}),
+            TextOr("POWEROFFPENDING",
+                   QStringLiteral("%s job(s) are still pending and may need this console.")),
+            jobs);
+        if (!AskToGoOn(Dialogs::Kind::Warning, question))
+            return;
+    }
     auto tool = TTesk::Create(address, lan_mode, nullptr, 0, ToolPath::Folder(), status_);
     tool->PowerOff();
     tool.reset();
